The status panel tests draw nearly every value onto a freshly scribbled screen, so they barely say what happens when one value replaces another in the same field. That is the ordinary case in play: points drop from three digits to one, the deduction goes away at home, and a name shifts when its gauge appears. Please cover these changes in place, for single fields and for both kinds of refresh, so that remains of a former value make a test fail. Also pin that a departing partner's gauge and name stay on the screen. The panel's behaviour must not change.

The tests for single fields follow one pattern: they fill the screen with kGarbage through Scribble, draw a value and look at the result. That is a good way to see whether a field restores its background, because a flat colour that the backdrop never has stands out at once. It is also a situation that never occurs in play. There, a field is drawn over whatever it showed before, which is the backdrop with an older text on it.

The existing checks reach that situation only by inference. The loop over the field cases asserts that no kGarbage pixel survives inside the field, from which one may conclude that an older text would not survive either. The loop over the names has only StartsAt after the drawing. By its own description, StartsAt compares the first inked column with the column where the first glyph puts ink, so it says nothing about pixels further to the right. Scribble or old stars left behind the name would pass.

I therefore want checks that state the rule directly: after a value is drawn over another one, the field holds exactly the pixels it holds when that value is drawn onto a scribbled screen. This needs no knowledge of glyph shapes or of the row where the text stands, and it covers the whole field instead of one column.

Two small helpers are enough. PixelsIn reads the colours of an area into a vector, and FreshField scribbles the screen, draws one field and returns its pixels. ShowsText from the fixture also compares a whole area, but it needs the exact point of the text, and the tests here state only columns. Guessing a row would make the new checks depend on something that nothing around them establishes. I also prefer a vector of colours to a copy of the whole Picture, since I only need a rectangle and PixelColor already gives one colour type for every pixel format.

In the case loop I add the smallest change in place, which is the same value drawn twice. If the second drawing laid its text over the first without restoring the background, softened glyph edges could become heavier, and the comparison would show it. This also covers the clock. The loop deliberately leaves the clock out of the OnlyInside check because its text is wider than its field, so I compare only the pixels inside the field there too.

In the name loop the interesting change is the move between the two columns. For a case expected at 534 I first draw heroine 3, whose name stands at 555, and for the other cases I first draw heroine 2 with a gauge of 40, whose name stands at 534. Then I set the case's own partner and gauge again and draw once more. I also assert that the intermediate picture differs from the expected one, since otherwise a drawing that did nothing would pass.

The new test runs short sequences through the weekday, points, deduction and gauge fields. Take the points 555, 55 and 5. RightAlignX places them at 582, 590 and 598, so the 5 stands where the last digit of 555 stood, and the two columns of digits before it must become backdrop again. With a scribble before every drawing, there is never an older digit at 582 to get rid of. In the new sequence the 5 meets the remains of 55, and a single leftover pixel makes the vectors differ.

The deduction sequence goes from -130 through -10 and -5 to 0 and back to -10. The 0 matters because that value writes no text, so the drawing has to clear the field without replacing its contents. A shortcut that returned early for 0 would leave -5 standing, and the comparison with the fresh field would fail. The sequence also requires neighbouring fresh pictures to differ, which keeps it from comparing equal pictures by accident.

The same test measures alignment on the screen itself with FirstTextColumn. Numbers made of one repeated digit begin with the same glyph, so the first ink of 55 must lie 8 pixels to the right of that of 555, and the first ink of 5 must lie 16 pixels to the right. The negative values begin with the same minus sign, so the same steps hold for them. This complements the arithmetic of RightAlignX with what the panel actually paints.

Heroine 1's name is a further change in place, because it replaces the stars once event 2 is done. I do not state where the name stands, since a comparison of the whole field makes that unnecessary. I take fresh pictures of both looks, require them to differ, and then change EventState[2] in both directions without a scribble.

For the drawing into BackBuffer, the former value can hide in ImageMap, the scratch layer. LoadBackdrop renews BackBuffer but should leave ImageMap alone, so a second refresh meets the layer as the first one left it. After points of 95, I refresh with 5 and expect the text to start at 598, where remains of the 9 at 590 would be the first ink. Going back to 95 must give the first picture again on the whole screen, because the rest of the state is unchanged. I keep LoadBackdrop before each refresh, as the neighbouring steps do, since I do not want to require that this refresh clears BackBuffer by itself.

The on-screen refresh gets the matching sequence. Away from home I set the points to 200 and refresh. Then I set CurrentPlace to 1 and the points to 5 and refresh without a scribble, which must clear the deduction and move the start of the points from 582 to 598. Later the partner's gauge falls from 100 to 30, so its text moves from 577 to 585.

One behaviour here looks surprising and deserves its own check. With no partner, the refresh neither draws nor clears the gauge and name fields, and the two kGarbage pixels checked before the return home show this for a scribbled screen. In terms of real content, it means that the gauge and name of a partner who leaves stay visible after RefreshStatus(0). I pin that as it is, because a change there should be a decision and not a side effect.

I leave the cost in the confirmation box out of all this. It has no background of its own, so a second number would be drawn over the first, and the rule I am testing does not apply to it. For the clock I repeat only the value that the case loop already uses, because I have no established mapping for other values. The only new include is the standard vector header, every existing check stays as it is, and I expect the panel to satisfy the new checks without any change to it. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "gfx/asset_table.h"
 #include "gfx/sjis.h"
@@ -41,6 +42,22 @@
 // Fills the screen with a colour the backdrop never has, so both the restored field
 // background and anything drawn outside the field show.
 void Scribble(TForm1& form) { form.ImageBa.Bitmap.Fill(kGarbage); }
+
+// The colours of Area's pixels, row by row.
+std::vector<uint32_t> PixelsIn(const Picture& picture, const Rect& area) {
+  std::vector<uint32_t> pixels;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) pixels.push_back(picture.PixelColor(x, y));
+  return pixels;
+}
+
+// What a field shows when value is drawn onto a scribbled screen, where no former value
+// can be left.
+std::vector<uint32_t> FreshField(TForm1& form, int field, int32_t value) {
+  Scribble(form);
+  form.Status.DrawStatusField(field, value);
+  return PixelsIn(form.ImageBa.Bitmap, StatusRects[field]);
+}
 
 // True when every pixel outside Area is still the scribble.
 bool OnlyInside(const Picture& screen, const Rect& area) {
@@ -80,6 +97,10 @@
     if (c.field != 1) {
       EXPECT_TRUE(OnlyInside(screen, r)) << c.field << " " << c.value;
     }
+    // Drawn again, the text is not laid over itself: the field stays as it is.
+    const std::vector<uint32_t> once = PixelsIn(screen, r);
+    form.Status.DrawStatusField(c.field, c.value);
+    EXPECT_TRUE(PixelsIn(screen, r) == once) << c.field << " " << c.value;
   }
   // The name stands beside a gauge only for heroines 1 and 2 with a gauge above 0; any
   // other partner number never touches the gauges.
@@ -94,6 +115,16 @@
     Scribble(form);
     form.Status.DrawStatusField(6, n.partner);
     EXPECT_TRUE(StartsAt(screen, StatusRects[6], n.x, "***")) << int(n.partner);
+    // The same picture comes out over a name that stood at the other place.
+    const std::vector<uint32_t> fresh = PixelsIn(screen, StatusRects[6]);
+    s.Partner = n.x == 534 ? 3 : 2;
+    s.HeroineGauge.Fill(40);
+    form.Status.DrawStatusField(6, s.Partner);
+    EXPECT_FALSE(PixelsIn(screen, StatusRects[6]) == fresh) << int(n.partner);
+    s.Partner = n.partner;
+    s.HeroineGauge.Fill(n.gauge);
+    form.Status.DrawStatusField(6, n.partner);
+    EXPECT_TRUE(PixelsIn(screen, StatusRects[6]) == fresh) << int(n.partner);
   }
   // The box's cost: no background of its own, under the box's top edge.
   s.TargetPlace = 16;  // zone 12: the box stands at 270
@@ -104,6 +135,65 @@
   form.Assets.DrawAssetAt(0, 0, TownBackdrop, 0);
   form.Status.DrawStatusField(7, 120);
   EXPECT_TRUE(StartsAt(screen, cost, 187, "120"));
+}
+
+TEST(StatusPanel, ANewValueLeavesNothingOfTheFormerOne) {
+  TownGame game;
+  TForm1& form = game.form();
+  GameState& s = game.state();
+  const Picture& screen = form.ImageBa.Bitmap;
+  game.SetUpDay(1);
+  // Each value follows the one before it in the same field, with no scribble in between.
+  struct Run {
+    int field;
+    std::vector<int32_t> values;
+  };
+  const Run runs[] = {{2, {3, 4, 5}},
+                      {3, {555, 55, 5, 95, 200}},
+                      {4, {-130, -10, -5, 0, -10}},
+                      {5, {100, 30, 100}}};
+  for (const Run& run : runs) {
+    const Rect& r = StatusRects[run.field];
+    std::vector<std::vector<uint32_t>> fresh;
+    for (int32_t v : run.values) fresh.push_back(FreshField(form, run.field, v));
+    Scribble(form);
+    for (size_t i = 0; i < run.values.size(); ++i) {
+      form.Status.DrawStatusField(run.field, run.values[i]);
+      EXPECT_TRUE(PixelsIn(screen, r) == fresh[i]) << run.field << " " << run.values[i];
+      if (i > 0) {
+        EXPECT_FALSE(fresh[i] == fresh[i - 1]) << run.field << " " << run.values[i];
+      }
+    }
+    EXPECT_TRUE(OnlyInside(screen, r)) << run.field;
+  }
+
+  // Numbers of one repeated digit begin with the same glyph, 8 pixels further right for
+  // each digit fewer.
+  for (int field : {3, 4}) {
+    const int32_t sign = field == 3 ? 1 : -1;
+    const Rect& r = StatusRects[field];
+    form.Status.DrawStatusField(field, sign * 555);
+    const int first = FirstTextColumn(screen, r);
+    EXPECT_GE(first, r.Left) << field;
+    form.Status.DrawStatusField(field, sign * 55);
+    EXPECT_EQ(FirstTextColumn(screen, r), first + 8) << field;
+    form.Status.DrawStatusField(field, sign * 5);
+    EXPECT_EQ(FirstTextColumn(screen, r), first + 16) << field;
+  }
+
+  // Heroine 1's name and the stars take each other's place.
+  s.Partner = 1;
+  s.HeroineGauge.Fill(40);
+  const std::vector<uint32_t> stars = FreshField(form, 6, 1);
+  s.EventState[2] = 2;
+  const std::vector<uint32_t> named = FreshField(form, 6, 1);
+  EXPECT_FALSE(named == stars);
+  s.EventState[2] = 0;
+  form.Status.DrawStatusField(6, 1);
+  EXPECT_TRUE(PixelsIn(screen, StatusRects[6]) == stars);
+  s.EventState[2] = 2;
+  form.Status.DrawStatusField(6, 1);
+  EXPECT_TRUE(PixelsIn(screen, StatusRects[6]) == named);
 }
 
 TEST(StatusPanel, AllFieldsGoIntoBackBufferThroughTheScratchLayer) {
@@ -139,6 +229,17 @@
     }
   EXPECT_TRUE(OnlyInside(form.ImageBa.Bitmap, Rect{}));
 
+  // What an earlier refresh left in the scratch layer does not come through.
+  const std::vector<uint32_t> firstDrawn = PixelsIn(back, ScreenRect);
+  s.Points = 5;
+  form.Assets.LoadBackdrop(TownBackdrop);
+  form.Status.RefreshStatus(1);
+  EXPECT_TRUE(StartsAt(back, StatusRects[3], 598, "5"));
+  s.Points = 95;
+  form.Assets.LoadBackdrop(TownBackdrop);
+  form.Status.RefreshStatus(1);
+  EXPECT_TRUE(PixelsIn(back, ScreenRect) == firstDrawn);
+
   // Heroine 3 has no gauge: only her name, at the right-hand place.
   s.Partner = 3;
   form.Assets.LoadBackdrop(TownBackdrop);
@@ -165,7 +266,16 @@
   EXPECT_EQ(screen.PixelColor(StatusRects[5].Left, StatusRects[5].Top), kGarbage);
   EXPECT_EQ(screen.PixelColor(StatusRects[6].Left, StatusRects[6].Top), kGarbage);
 
+  // Home again with fewer points and no scribble in between: the deduction goes.
+  s.Points = 200;
+  form.Status.RefreshStatus(0);
+  EXPECT_TRUE(StartsAt(screen, StatusRects[3], 582, "200"));
   s.CurrentPlace = 1;
+  s.Points = 5;
+  form.Status.RefreshStatus(0);
+  EXPECT_FALSE(HasText(screen, StatusRects[4]));
+  EXPECT_TRUE(StartsAt(screen, StatusRects[3], 598, "5"));
+
   s.Partner = 3;
   s.HeroineGauge.Fill(50);
   Scribble(form);
@@ -180,6 +290,21 @@
   EXPECT_TRUE(HasText(screen, StatusRects[5]));
   EXPECT_TRUE(StartsAt(screen, StatusRects[6], 534, "***"));
 
+  // Her gauge falls from three digits to two in place.
+  s.HeroineGauge.Fill(100);
+  form.Status.RefreshStatus(0);
+  EXPECT_TRUE(StartsAt(screen, StatusRects[5], 577, "100 %"));
+  s.HeroineGauge.Fill(30);
+  form.Status.RefreshStatus(0);
+  EXPECT_TRUE(StartsAt(screen, StatusRects[5], 585, "30 %"));
+  // When she leaves, this refresh does not clear her gauge and name.
+  const std::vector<uint32_t> gauge = PixelsIn(screen, StatusRects[5]);
+  const std::vector<uint32_t> name = PixelsIn(screen, StatusRects[6]);
+  s.Partner = 0;
+  form.Status.RefreshStatus(0);
+  EXPECT_TRUE(PixelsIn(screen, StatusRects[5]) == gauge);
+  EXPECT_TRUE(PixelsIn(screen, StatusRects[6]) == name);
+
   Scribble(form);
   form.Status.RefreshStatus(2);  // any other argument draws nothing
   EXPECT_TRUE(OnlyInside(screen, Rect{}));
